Some complaints at the prompt say too little to mend the line that caused them. An unmet expectation repeats only the expected text, and an operation that should have failed gets a fixed sentence. Both should also name the operation and say what it gave, because complaints go to a different stream from the results. An unknown name, in a statement or behind ayuda, should be answered the same way in both places: point to ayuda, and offer the operations whose names contain what was typed, unless too many do. Exit codes and the existing wording at the start of each message stay.

Judge has two complaints, and neither names the operation or says what it gave. An unmet expectation gives "se esperaba «…»" with only the text that the statement itself supplied, and a statement that should have failed gives the fixed sentence "tenía que fallar, y se hizo". Console::Complain writes to the error stream, while the output stream is kept for results. Someone who reads the errors of a script on their own therefore learns that something differed, but not in which operation, nor what came back.

The refusals of unknown names have a similar weakness, and they also disagree with each other. Call says "no se conoce" with the name and then "; ayuda las nombra", whereas Help stops after the name, although plain ayuda would help there just as much. Neither uses what was typed except to repeat it. FindOperation accepts a name in either case and without its prefix, but a half-remembered name such as Pago is not enough for it, and the user has to read the whole list to find the rest.

For Judge I want one small function, Outcome, which yields the operation's name, " dio ", the number and then each result text by its name. Both complaints append it, so they describe the call in the same form. I trim the texts there because the comparison for an expectation works on trimmed values, and padding from the printer would only distract. Everything Outcome needs is already in Judge's parameters. A line number would be welcome too, but Judge does not receive one, and adding it would change the class declaration in the header, so the operation's name has to do.

Take a statement that expects 00000012 from EP_CerrarComprobanteFiscal, where the call gives 0 and a text numero holding 00000013. The present complaint is "se esperaba «00000012»". The new one is "se esperaba «00000012», y EP_CerrarComprobanteFiscal dio 0, numero «00000013»". If a statement says that EP_CortaPapel must fail and it returns 0, "tenía que fallar, y se hizo" becomes "tenía que fallar, y se hizo: EP_CortaPapel dio 0". A statement that breaks both conditions still gets both complaints, in the same order.

For unknown names, a single function, Unknown, builds the Stop that both Call and Help throw, so the two wordings cannot drift apart again. It looks for operations whose names contain the typed text, ignoring case. I considered an edit distance, which would also catch a slip in the middle of a word, but it needs a threshold that is hard to justify and more code than this message deserves. Containment is easy to predict and suits names built from several words. With Pago, Call now says "no se conoce Pago; ayuda las nombra", and the new text adds " (parecidas: EP_ImprimirPago)", provided that no other operation's name contains it.

A very short fragment needs a limit. Typing EP would match nearly everything and turn the refusal into a second help listing, so with more than eight matches NamesWith returns nothing and the message only points to ayuda. A cut list would be worse, since it would suggest that the names left out do not match. An empty fragment would match every name, but Help tests for an empty name before it throws, and a statement without a name probably never reaches Call. The characters go to std::tolower as unsigned char, so UTF-8 bytes in a mistyped name are safe; this needs the cctype header.

What callers rely on stays in place. Unknown still uses Exit::kUsage, and the returns in Judge that decide between kFindings, kGood and kRefused are untouched. Each message keeps its present text at the start and only grows behind it, so a check on that beginning still holds. A check that compares a whole message would have to be revised, and I should look for one among the existing tests.

Tests should pin down the complaint for a wrong number and for a wrong text with blanks around it, and the one for a call that should have failed. For names, they should cover a fragment with one match in another case, a fragment with more than eight matches, and a word with none. The same unknown name given as a statement and behind ayuda should produce identical words and the usage exit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include "json.hpp"
@@ -80,6 +81,39 @@
          std::to_string(result.result) == Trimmed(expected);
 }
 
+// What the call gave, for a complaint: the number, and the texts trimmed as Fulfils compares them.
+std::string Outcome(const Operation& operation, const CallResult& result) {
+  std::string words = std::string(operation.name) + " dio " + std::to_string(result.result);
+  for (const auto& [name, text] : result.texts) words += ", " + name + " «" + Trimmed(text) + "»";
+  return words;
+}
+
+// The operations whose names contain this text, in either case, with commas between them. Empty
+// for none, and for more than kMostNames: then the whole list of ayuda serves better.
+std::string NamesWith(std::string_view part) {
+  constexpr std::size_t kMostNames = 8;
+  const auto same = [](unsigned char one, unsigned char other) {
+    return std::tolower(one) == std::tolower(other);
+  };
+  std::string names;
+  std::size_t count = 0;
+  for (const Operation& row : Operations()) {
+    const auto end = row.name.end();
+    if (std::search(row.name.begin(), end, part.begin(), part.end(), same) == end) continue;
+    if (++count > kMostNames) return {};
+    names += (count == 1 ? "" : ", ") + std::string(row.name);
+  }
+  return names;
+}
+
+// The refusal of a name that no operation has.
+Stop Unknown(std::string_view name) {
+  std::string words = "no se conoce " + std::string(name) + "; ayuda las nombra";
+  const std::string names = NamesWith(name);
+  if (!names.empty()) words += " (parecidas: " + names + ")";
+  return Stop(Exit::kUsage, words);
+}
+
 std::string Verdict(const Operation& operation, const CallResult& result) {
   std::string words = std::to_string(result.result);
   if (IsAsked(operation)) return words;
@@ -115,8 +149,7 @@
 
 Exit Prompt::Call(const Statement& statement, std::size_t number) {
   const Operation* const operation = FindOperation(statement.name);
-  if (operation == nullptr)
-    throw Stop(Exit::kUsage, "no se conoce " + statement.name + "; ayuda las nombra");
+  if (operation == nullptr) throw Unknown(statement.name);
   // Operations that print or change the printer need rights_.may_print; reading ones pass without
   // it.
   if (!OnlyReads(*operation) && !rights_.may_print())
@@ -164,8 +197,10 @@
   // call that failed, without has_to_fail, gives kRefused.
   const bool failed = HasFailed(operation, result.result);
   const bool fulfilled = !statement.expected || Fulfils(result, *statement.expected);
-  if (!fulfilled) console_.Complain("se esperaba «" + *statement.expected + "»");
-  if (statement.has_to_fail && !failed) console_.Complain("tenía que fallar, y se hizo");
+  if (!fulfilled)
+    console_.Complain("se esperaba «" + *statement.expected + "», y " + Outcome(operation, result));
+  if (statement.has_to_fail && !failed)
+    console_.Complain("tenía que fallar, y se hizo: " + Outcome(operation, result));
   if (!fulfilled) return Exit::kFindings;
   if (statement.has_to_fail) return failed ? Exit::kGood : Exit::kFindings;
   return failed ? Exit::kRefused : Exit::kGood;
@@ -174,8 +209,7 @@
 void Prompt::Help(std::string_view name) {
   // A name that is not found stops with the usage exit rather than listing everything.
   const Operation* const wanted = name.empty() ? nullptr : FindOperation(name);
-  if (!name.empty() && wanted == nullptr)
-    throw Stop(Exit::kUsage, "no se conoce " + std::string(name));
+  if (!name.empty() && wanted == nullptr) throw Unknown(name);
   for (const Operation& row : Operations()) {
     if (wanted == nullptr || wanted == &row)
       console_.Line(UsageOf(row) + "\n    " + std::string(row.title));
